The state of one RAM file is spread over parallel tables, and every operation indexes them separately. Sizing and closing a file must keep the block, the cursor and the size in step by hand, and the range check for moving the cursor is written twice, once for writing and once for reading in place. Please keep a file's memory state together and leave one copy of that check, so that the bookkeeping is easier to get right. Results, locking and the store's total must stay as they are. Only the expression and line number that a failed assertion quotes may differ.

The state of a RAM file today is four static arrays indexed by the file number: ramfs_busy, ramfs_file, ramfs_pos and ramfs_size. The last three describe one thing, a block of memory with a cursor in it, but nothing in the code says so except the shared index. ramfs_try_malloc sets the three entries in separate statements, and ramfs_close resets them in two more. A future change that touches one array and forgets another would compile without complaint and leave a slot half reset for its next user.

The cursor is also stored as an absolute pointer, which costs arithmetic wherever a position is needed. ramfs_left adds ramfs_size to ramfs_file and subtracts ramfs_pos to find the bytes remaining. ramfs_lseek first turns the pointer into an offset, works on the offset, and then turns it back into a pointer. In ramfs_lseek, the bounds check and the return value both want the offset, so the pointer is the less convenient form to keep.

Finally, ramfs_write and ramfs_read_direct contain the same sequence: check the file number, assert that n fits in what is left, and advance ramfs_pos by n. They differ only in that the write copies bytes to the old cursor address, while the direct read returns that address. That is one rule about the cursor kept in two places.

I want a small struct, ram_block, holding the start of the block, its size and the cursor as an offset from the start. One array of these replaces the three block arrays. The function that checks the file number can then return the slot's ram_block by reference, so the check and the lookup happen together. ramfs_left is no longer needed, because the remaining bytes are simply size minus at.

I considered putting the busy mark into the struct as well, and I decide against it. The existing comment draws a line between ramfs_busy, which the lock guards, and the other tables, which belong to the one thread using the file. Keeping ramfs_busy separate preserves that line in the data layout. It also matters for ramfs_open, which has to find the lowest free number among 0x10000 slots: its search probably walks the busy marks alone, and a dense array of int32_t suits that better than a stride over whole structs.

For the duplicated check, ramfs_write can obtain its destination from ramfs_read_direct, which already returns the cursor's address and moves the cursor n bytes on. The name reads a little oddly on the writing side, so a short remark at the call should say what it is used for. A separate static helper would have a better name, but ramfs_read_direct would then be a bare wrapper around it. Advancing the cursor before the memcpy instead of after it makes no difference, since a RAM file is used by one thread at a time and the address is taken before the move.

Take a file sized to 100 bytes whose cursor stands at 60. At present ramfs_left computes the start plus 100 minus the start plus 60, which is 40, so a write of 40 bytes passes and leaves the cursor at 100, while a write of 41 fails the assertion. With the struct, size minus at is 100 minus 60, again 40, and both writes end the same way. A negative n becomes a very large unsigned value in either form and still fails. ramfs_lseek with offset -10 and SEEK_CUR from 60 gives 50 both ways, and an unknown whence still returns -1 without moving the cursor.

A file that is open but not yet sized needs a look too. Its entries are null and zero now, and a zeroed ram_block means the same: nothing is left, a seek to 0 is accepted, and closing it subtracts 0 from ramfs_total_size. When aligned_malloc fails, the result should go into a local first, so that the slot is written only once memory exists and stays unsized otherwise. ramfs_close must keep its own range test ahead of any access to the slot, because a bad number there ends with msg_inactive and not with an assertion.

The memory cost of the table hardly matters. On a 64-bit system, two pointers and an int64_t per slot become one pointer and two int64_t values, which is 24 bytes either way. The array is still static and zero-initialised, so its pages should be touched only as far as slots are used, which the header promises. The one visible difference is in the assertions: kassert prints its expression and line, so a failed size or cursor check will quote the new member names. Any death test that matches the old expression text would have to be checked for that.

Tests should pin down the behaviour at the edges. A write that exactly fills the block succeeds, and one byte more dies. After a file is closed, reopening the same slot and sizing it differently starts with the cursor at 0 and the new size. ramfs_total_size returns to its earlier value after a close, both for a sized file and for one that never got memory. Relative seeks should be checked after a write as well as after a direct read, since both now move the cursor through the same code.

@@ -18,18 +18,24 @@
 
 std::atomic<int64_t> ramfs_total_size{0};
 
-// Guards ramfs_busy, the sizing and the total; the other tables of a slot
-// belong to the one thread that uses the file.
+// The memory of one RAM file; all zero while the file has none.
+struct ram_block {
+    unsigned char *start;
+    int64_t size;
+    int64_t at; // the cursor, in bytes from start
+};
+
+// Guards ramfs_busy, the sizing and the total; the block of a slot belongs
+// to the one thread that uses the file.
 static std::mutex ramfs_lock;
 static int32_t ramfs_busy[RAMFS_NFILES];
-static unsigned char *ramfs_file[RAMFS_NFILES];
-static unsigned char *ramfs_pos[RAMFS_NFILES];
-static int64_t ramfs_size[RAMFS_NFILES];
+static ram_block ramfs_block[RAMFS_NFILES];
 
-static void check_fd(int fd) { kassert(fd >= 0 && fd < RAMFS_NFILES); }
-
-// Bytes from the cursor to the end of the block.
-static int64_t ramfs_left(int fd) { return ramfs_file[fd] + ramfs_size[fd] - ramfs_pos[fd]; }
+static ram_block &block_of(int fd)
+{
+    kassert(fd >= 0 && fd < RAMFS_NFILES);
+    return ramfs_block[fd];
+}
 
 int ramfs_open(void)
 {
@@ -45,19 +51,18 @@
 
 bool ramfs_try_malloc(int fd, int64_t size)
 {
-    check_fd(fd);
+    ram_block &b = block_of(fd);
     kassert(size >= 0);
     std::lock_guard<std::mutex> hold(ramfs_lock);
     kassert(ramfs_busy[fd]);
-    if (ramfs_file[fd]) {
-        kassert(ramfs_size[fd] == size);
+    if (b.start) {
+        kassert(b.size == size);
         return true;
     }
-    ramfs_file[fd] = static_cast<unsigned char *>(aligned_malloc(alloc_size(size)));
-    if (!ramfs_file[fd])
+    unsigned char *start = static_cast<unsigned char *>(aligned_malloc(alloc_size(size)));
+    if (!start)
         return false;
-    ramfs_pos[fd] = ramfs_file[fd];
-    ramfs_size[fd] = size;
+    b = {start, size, 0};
     ramfs_total_size += size;
     return true;
 }
@@ -74,11 +79,9 @@
 
 int64_t ramfs_write(int fd, const void *src, int64_t n)
 {
-    check_fd(fd);
-    kassert(static_cast<uint64_t>(n) <= static_cast<uint64_t>(ramfs_left(fd)));
+    void *p = ramfs_read_direct(fd, n); // checks n and moves the cursor
     if (n > 0)
-        memcpy(ramfs_pos[fd], src, static_cast<size_t>(n));
-    ramfs_pos[fd] += n;
+        memcpy(p, src, static_cast<size_t>(n));
     return n;
 }
 
@@ -92,25 +95,25 @@
 
 void *ramfs_read_direct(int fd, int64_t n)
 {
-    check_fd(fd);
-    kassert(static_cast<uint64_t>(n) <= static_cast<uint64_t>(ramfs_left(fd)));
-    unsigned char *p = ramfs_pos[fd];
-    ramfs_pos[fd] += n;
+    ram_block &b = block_of(fd);
+    kassert(static_cast<uint64_t>(n) <= static_cast<uint64_t>(b.size - b.at));
+    unsigned char *p = b.start + b.at;
+    b.at += n;
     return p;
 }
 
 int64_t ramfs_lseek(int fd, int64_t offset, int whence)
 {
-    check_fd(fd);
-    int64_t at = ramfs_pos[fd] - ramfs_file[fd];
+    ram_block &b = block_of(fd);
+    int64_t at = b.at;
     if (whence == SEEK_SET)
         at = offset;
     else if (whence == SEEK_CUR)
         at += offset;
     else
         return -1;
-    kassert(static_cast<uint64_t>(at) <= static_cast<uint64_t>(ramfs_size[fd]));
-    ramfs_pos[fd] = ramfs_file[fd] + at;
+    kassert(static_cast<uint64_t>(at) <= static_cast<uint64_t>(b.size));
+    b.at = at;
     return at;
 }
 
@@ -119,19 +122,18 @@
     std::lock_guard<std::mutex> hold(ramfs_lock);
     if (fd < 0 || fd >= RAMFS_NFILES || !ramfs_busy[fd])
         print_error(msg_inactive, fd);
-    aligned_free(ramfs_file[fd]);
-    ramfs_total_size -= ramfs_size[fd];
-    ramfs_file[fd] = ramfs_pos[fd] = nullptr;
-    ramfs_size[fd] = 0;
+    aligned_free(ramfs_block[fd].start);
+    ramfs_total_size -= ramfs_block[fd].size;
+    ramfs_block[fd] = {};
     ramfs_busy[fd] = 0;
     return 0;
 }
 
 void ramfs_clear(int fd)
 {
-    check_fd(fd);
-    if (ramfs_size[fd] > 0)
-        memset(ramfs_file[fd], 0, static_cast<size_t>(ramfs_size[fd]));
+    const ram_block &b = block_of(fd);
+    if (b.size > 0)
+        memset(b.start, 0, static_cast<size_t>(b.size));
 }
 
 // -1: the default, asked for when first needed.
